When the object model looks up a metamodel class, item, supported item, property or reference type by a key that is not there, error 5 or 9 does not say which lookup failed. Its text should also name the collection and the text or numeric key, so a broken walk can be traced. The error number must stay the same; the source may read MetaModel. Other errors must pass through unchanged.

The five lookups by key in MetaModelClassReads, namely ClassByKey, ItemByKey, PropertyByKey, SupportedItemByKey and RefTypeByKey, share one shape: they fetch a collection, call Item(key) on it and convert the result with toObjectRef. Whatever Item raises goes straight to the caller. In this walk, the reference one call returns is the argument of the next, so one operation can pass through several of these lookups. The class that knows which collection was asked and with which key adds neither fact to the error.

VB's Collection raises 5 for a missing key and 9 for an index out of range. QXCollection probably follows the same numbers, which still has to be checked. If it does, ItemByKey with the key "Entity" and PropertyByKey with the key "Entity" both fail today with number 5 and probably the same text, "Invalid procedure call or argument". With the new behaviour the first reads "Invalid procedure call or argument (MetaItems, key "Entity")" and the second names MetaProperties instead. A position of 99 that is out of range in ClassByKey keeps number 9, and its standard text is followed by "(MetaClasses, key 99)".

I put this in one helper, entryByKey, next to entries, because the five methods differ only in the collection and its name. Extending collection itself would be the wrong place, since entries uses it too and has no key to report. I catch ComError and raise it again only for 5 and 9. Error 91 for a missing collection, and any other number, leaves through a bare throw with all its fields intact. Engine errors from filling a collection, such as those the first read of MetaClasses can cause, occur while the argument is evaluated, so they never enter the try block.

A key can be a position or a name, and the number 3 and the text "3" are different lookups. I therefore put quotes around text keys only. The message is built with a single multi-argument arg call, so a name that contains a percent sign and a digit is not taken for a placeholder. A key that has no text form, such as an object reference, shows as blank after the word key, but the collection is still named. The base text comes from standardDescription, so any special wording the collection gave to 5 or 9 is replaced by the standard one. The new error carries the source MetaModel and does not copy the help fields of the old one.

Callers that test the number see no difference, and successful lookups return the same reference as before. A test should pin down the number and the added collection and key for each of the five lookups, with a text key and a numeric key among them. It should also check that a missing collection still raises 91 without the added text. The comment in ClassByKey about engine errors and unknown keys stays true.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// The collection's entry for a key. Errors 5 and 9 (no such key or position) are raised again
+// with the same number and a text that also names the collection (`of`) and the key, as the
+// number alone does not tell which step of the walk failed. Any other error passes as it is.
+qx::com::ObjectRef entryByKey(const qx::com::Ptr<QXCollection>& items, const QVariant& key, const QString& of) {
+  try {
+    return qx::com::toObjectRef(collection(items).Item(key));
+  } catch (const qx::com::ComError& error) {
+    const int number = error.number();
+    if (number != qx::com::InvalidProcedureCall && number != qx::com::SubscriptOutOfRange) throw;
+    // Quotes tell a name from a position: "3" is looked up as a name, 3 as a position.
+    const bool isName = key.typeId() == QMetaType::QString;
+    const QString shownKey = isName ? QStringLiteral("\"%1\"").arg(key.toString()) : key.toString();
+    const QString text =
+        QStringLiteral("%1 (%2, key %3)").arg(qx::com::standardDescription(number), of, shownKey);
+    throw qx::com::ComError(number, text, QStringLiteral("MetaModel"));
+  }
+}
+
 // Gives the object model a step-by-step walk: a class from the metamodel, an item from the class,
 // a property from the item, then its keys and reference types. The reference one call returns is
 // the argument of the next.
@@ -72,23 +90,23 @@
   qx::com::ObjectRef ClassByKey(const qx::com::ObjectRef& metaModel, const QVariant& key) override {
     // The first read may fill the whole class collection, so engine errors can surface here as
     // well as errors for an unknown key.
-    return qx::com::toObjectRef(collection(wrapperOf<MetaModel>(metaModel).MetaClasses()).Item(key));
+    return entryByKey(wrapperOf<MetaModel>(metaModel).MetaClasses(), key, QStringLiteral("MetaClasses"));
   }
   qx::com::ObjectRef ItemByKey(const qx::com::ObjectRef& metaClass, const QVariant& key) override {
     // Looks among all types of the class, unlike SupportedItemByKey, so the same numeric key can
     // give a different item there.
-    return qx::com::toObjectRef(collection(wrapperOf<MetaClass>(metaClass).MetaItems()).Item(key));
+    return entryByKey(wrapperOf<MetaClass>(metaClass).MetaItems(), key, QStringLiteral("MetaItems"));
   }
   QString TypeName(const qx::com::ObjectRef& metaItem) override { return wrapperOf<MetaItem>(metaItem).TypeName(); }
   QList<qx::com::ObjectRef> MetaProperties(const qx::com::ObjectRef& metaItem) override {
     return entries(wrapperOf<MetaItem>(metaItem).MetaProperties());
   }
   qx::com::ObjectRef PropertyByKey(const qx::com::ObjectRef& metaItem, const QVariant& key) override {
-    return qx::com::toObjectRef(collection(wrapperOf<MetaItem>(metaItem).MetaProperties()).Item(key));
+    return entryByKey(wrapperOf<MetaItem>(metaItem).MetaProperties(), key, QStringLiteral("MetaProperties"));
   }
   qint32 ClassNumber(const qx::com::ObjectRef& metaClass) override { return wrapperOf<MetaClass>(metaClass).Class(); }
   qx::com::ObjectRef SupportedItemByKey(const qx::com::ObjectRef& metaClass, const QVariant& key) override {
-    return qx::com::toObjectRef(collection(wrapperOf<MetaClass>(metaClass).GetSupportedMetaItems()).Item(key));
+    return entryByKey(wrapperOf<MetaClass>(metaClass).GetSupportedMetaItems(), key, QStringLiteral("SupportedMetaItems"));
   }
   qint32 RepresentationalType(const qx::com::ObjectRef& metaItem) override {
     const qx::com::Ptr<MetaRepresents> represents = wrapperOf<MetaItem>(metaItem).Represents();
@@ -111,7 +129,7 @@
   QList<qx::com::ObjectRef> KeyedBy(const qx::com::ObjectRef& p) override { return entries(wrapperOf<MetaProperty>(p).KeyedBy()); }
   QList<qx::com::ObjectRef> RefTypes(const qx::com::ObjectRef& p) override { return entries(wrapperOf<MetaProperty>(p).RefTypes()); }
   qx::com::ObjectRef RefTypeByKey(const qx::com::ObjectRef& p, const QVariant& key) override {
-    return qx::com::toObjectRef(collection(wrapperOf<MetaProperty>(p).RefTypes()).Item(key));
+    return entryByKey(wrapperOf<MetaProperty>(p).RefTypes(), key, QStringLiteral("RefTypes"));
   }
   QString KeyedName(const qx::com::ObjectRef& k) override { return wrapperOf<MetaKeyedBy>(k).KeyedName(); }
   QString FromName(const qx::com::ObjectRef& k) override { return wrapperOf<MetaKeyedBy>(k).FromName(); }
